The printer benchmarks spell out the same things more than once. The plain-loop construction of the printer file is written out in both BM_PrinterFileBaseline and BM_PrintScreenLimit, and the sample picture is drawn by the same pair of loops in BM_PrintScreen and its limit. The byte count, the two temporary file names and the image header's length are repeated as well. A change to one copy alone would leave a benchmark compared with a limit that does different work. State each of these once, keeping the benchmark names, the bytes produced and the system calls as they are.

These benchmarks are only useful as pairs. BM_PrinterFileBuild is read against BM_PrinterFileBaseline, and BM_PrintScreen against BM_PrintScreenLimit. A ratio between two numbers means something only if both sides handle the same data, and at present that sameness is kept by hand, in copies that have to be edited together.

The largest copy is the construction of the printer file. BM_PrinterFileBaseline allocates kPrinterFileBytes, copies kPclStartSequence, then for each row copies kPclRowPrefix and kRasterRowBytes of image data, and finishes with kPclEndSequence. BM_PrintScreenLimit does exactly the same with a buffer called built. The two differ only in where the rows come from and how the loop is bounded: the baseline counts r up to kRasterRows, while the limit stops when the next whole row would pass imageBytes.

The second copy is the sample picture. BM_PrintScreen plots a pixel at every third row and every fifth column with colour 1 + (x + y) % 15, and the limit stores the same values into page with its own two loops. If someone made the picture denser on one side, both benchmarks would still compile and run, and nothing would show that they no longer whiten the same pixels.

The smaller repetitions are of the same kind. The SetBytesProcessed expression stands in both printer-file benchmarks. "CAELOMAP.T1$" and "CAELOMAP.T2$" are each typed three times in the limit: to create, to read back and to unlink. The number 7 appears twice in the row loop, although header is an std::array whose size already says it.

The tempting shortcut is to call buildRasterJob in the baseline and the limit, because it produces this very layout. That would defeat the benchmarks. buildRasterJob is the routine that BM_PrinterFileBuild measures, so the reference would then contain the code under test, and a slowdown in it would move both numbers together. The shared version therefore has to remain plain memcpy code inside the benchmark source, and I say so in its comment.

I call it plainRasterJob and let it take a span of image rows. It copies whole rows for as long as at + kRasterRowBytes <= rows.size(). This one bound serves both users: the baseline passes the full plane, and the limit passes whatever follows the header in the image it read back. I keep the explicit memcpy and pointer-advance pairs instead of wrapping them in something cleverer, because this is the work being timed and it should stay as direct as it is now.

For the baseline, the plane is the 28 000 bytes that its comment speaks of. The present loop runs r from 0 to 349. The new loop starts at 0 and advances by 80, and its last accepted offset is 27 920, since 27 920 + 80 equals 28 000. That is also 350 rows, followed by the same end sequence, so the buffer holds the same bytes.

For the limit, a complete image is the 7 header bytes plus the plane, which gives an imageBytes of 28 007. The present condition 7 + (r + 1) * kRasterRowBytes <= imageBytes still holds for r = 349, where both sides are 28 007, and fails for r = 350. With the new lines the span after the header has 28 000 bytes and again yields 350 rows. With 28 006 bytes both forms stop after 349 rows, because the last row is incomplete.

The short case needs some care. If the image could not be read and imageBytes were 0, the present loop simply copies no row. Taking a subspan at offset 7 of an empty span would be undefined behaviour, so I take the offset as std::min(header.size(), imageBytes). The span is then empty, no row is copied, and the start and end sequences are still written. This is the reason for including <algorithm>. The call first(imageBytes) also requires that image holds at least that many bytes, and since imageBytes is what readBack says it put there, that is probably guaranteed by readBack.

The sample picture becomes plotSamplePicture, a small template that takes the plotting action as a callable. BM_PrintScreen passes a lambda that calls screen.plotPixel, and the limit passes one that stores into page. At (5, 3), for instance, both sides get 1 + 8 % 15, which is 9, as they do today. Returning a finished page of attributes and copying it to the screen would also work, but it would need a second loop in BM_PrintScreen to plot it, so the callable is the shorter route. Either way the drawing happens before the timed loop and does not affect the measurement.

The timed part does change slightly in form. The baseline's row count now comes from the span's size and not from the constant kRasterRows, and the allocation happens inside a function that returns the vector. The sizes passed to memcpy are still constants, the returned local is moved at worst and probably constructed in place, and a compiler is likely to inline a function this small. I expect no meaningful difference, but comparing the baseline before and after is a reasonable check.

The temporary file names become kDumpImageFile and kDumpJobFile. They are the names that the limit creates, reads and deletes, and a mismatch between those uses would leave a file behind or read a missing one. With one constant for each file, the create, read and unlink calls cannot drift apart. The order of the calls stays the same: the image is created and read, the job is created and read, the job goes to /dev/null, and both files are unlinked.

I leave some things alone on purpose. The job vector is still resized to jobBytes before kFormFeed is appended, and image is still reused from one iteration to the next. Tidying those would change how much memory is cleared or allocated inside the timed loop, which is a different matter from removing copies. The header bytes stay where they are, because they are written only once.

There is no result for a unit test to pin down beyond what the benchmarks already do. If a check were wanted, the useful one would compare the output of plainRasterJob with that of buildRasterJob for the same plane, since the baseline is fair only while the two agree byte for byte. For this change it is enough that the benchmarks build, that their registered names are unchanged, and that the bytes-processed figure is still computed from the iteration count times kPrinterFileBytes.

@@ -3,6 +3,7 @@
 // /dev/null) beside its limit: plain loops and the same system calls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -33,13 +34,48 @@
     return plane;
 }
 
+// The picture both P benchmarks print: plot(x, y, colour) for a pixel in
+// every third row and fifth column, in the colours 1 to 15.
+template <typename Plot>
+void plotSamplePicture(Plot plot) {
+    for (int y = 0; y < kScreenHeight; y += 3)
+        for (int x = 0; x < kScreenWidth; x += 5) plot(x, y, 1 + (x + y) % 15);
+}
+
+// The printer file in plain loops: the start sequence, each whole row of
+// `rows` behind its prefix, the end sequence. Kept apart from
+// buildRasterJob, which is measured against it.
+std::vector<std::uint8_t> plainRasterJob(std::span<const std::uint8_t> rows) {
+    std::vector<std::uint8_t> job(kPrinterFileBytes);
+    std::uint8_t* out = job.data();
+    std::memcpy(out, kPclStartSequence.data(), kPclStartSequence.size());
+    out += kPclStartSequence.size();
+    for (std::size_t at = 0; at + kRasterRowBytes <= rows.size(); at += kRasterRowBytes) {
+        std::memcpy(out, kPclRowPrefix.data(), kPclRowPrefix.size());
+        out += kPclRowPrefix.size();
+        std::memcpy(out, rows.data() + at, kRasterRowBytes);
+        out += kRasterRowBytes;
+    }
+    std::memcpy(out, kPclEndSequence.data(), kPclEndSequence.size());
+    return job;
+}
+
+// One printer file processed in each iteration.
+void countPrinterFileBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPrinterFileBytes);
+}
+
+// The temporary files of the limit: the screen image and the printer file.
+constexpr const char* kDumpImageFile = "CAELOMAP.T1$";
+constexpr const char* kDumpJobFile = "CAELOMAP.T2$";
+
 void BM_PrinterFileBuild(benchmark::State& state) {
     const std::vector<std::uint8_t> plane = samplePlane();
     for (auto _ : state) {
         std::vector<std::uint8_t> job = buildRasterJob(plane);
         benchmark::DoNotOptimize(job.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPrinterFileBytes);
+    countPrinterFileBytes(state);
 }
 BENCHMARK(BM_PrinterFileBuild);
 
@@ -48,20 +84,10 @@
 void BM_PrinterFileBaseline(benchmark::State& state) {
     const std::vector<std::uint8_t> plane = samplePlane();
     for (auto _ : state) {
-        std::vector<std::uint8_t> job(kPrinterFileBytes);
-        std::uint8_t* out = job.data();
-        std::memcpy(out, kPclStartSequence.data(), kPclStartSequence.size());
-        out += kPclStartSequence.size();
-        for (int r = 0; r < kRasterRows; ++r) {
-            std::memcpy(out, kPclRowPrefix.data(), kPclRowPrefix.size());
-            out += kPclRowPrefix.size();
-            std::memcpy(out, plane.data() + r * kRasterRowBytes, kRasterRowBytes);
-            out += kRasterRowBytes;
-        }
-        std::memcpy(out, kPclEndSequence.data(), kPclEndSequence.size());
+        std::vector<std::uint8_t> job = plainRasterJob(plane);
         benchmark::DoNotOptimize(job.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPrinterFileBytes);
+    countPrinterFileBytes(state);
 }
 BENCHMARK(BM_PrinterFileBaseline);
 
@@ -76,8 +102,8 @@
     testing::ProgramRig<testing::NullBackend> rig(".", "/dev/null");
     ScreenServices& screen = rig.screen;
     Program& p = rig.p;
-    for (int y = 0; y < kScreenHeight; y += 3)
-        for (int x = 0; x < kScreenWidth; x += 5) screen.plotPixel(x, y, 1 + (x + y) % 15);
+    plotSamplePicture(
+        [&screen](int x, int y, int colour) { screen.plotPixel(x, y, colour); });
     for (auto _ : state) printScreen(p);
 }
 BENCHMARK(BM_PrintScreen);
@@ -126,31 +152,22 @@
 void BM_PrintScreenLimit(benchmark::State& state) {
     ScratchFolder scratch;
     std::vector<std::uint8_t> page(kScreenWidth * kScreenHeight, 0);
-    for (int y = 0; y < kScreenHeight; y += 3)
-        for (int x = 0; x < kScreenWidth; x += 5)
-            page[static_cast<std::size_t>(y * kScreenWidth + x)] =
-                static_cast<std::uint8_t>(1 + (x + y) % 15);
+    plotSamplePicture([&page](int x, int y, int colour) {
+        page[static_cast<std::size_t>(y * kScreenWidth + x)] = static_cast<std::uint8_t>(colour);
+    });
     const std::array<std::uint8_t, 7> header = {0xFD, 0x00, 0xA0, 0x00, 0x00, 0x60, 0x6D};
     std::vector<std::uint8_t> image, job;
     for (auto _ : state) {
         std::vector<std::uint8_t> plane(kPlaneBytes);
         for (int i = 0; i < kPlaneBytes; ++i)
             plane[static_cast<std::size_t>(i)] = whitenAndPack(page.data() + 8 * i);
-        createAndWrite("CAELOMAP.T1$", {header, plane});
-        const std::size_t imageBytes = readBack("CAELOMAP.T1$", image);
-        std::vector<std::uint8_t> built(kPrinterFileBytes);
-        std::uint8_t* out = built.data();
-        std::memcpy(out, kPclStartSequence.data(), kPclStartSequence.size());
-        out += kPclStartSequence.size();
-        for (std::size_t r = 0; 7 + (r + 1) * kRasterRowBytes <= imageBytes; ++r) {
-            std::memcpy(out, kPclRowPrefix.data(), kPclRowPrefix.size());
-            out += kPclRowPrefix.size();
-            std::memcpy(out, image.data() + 7 + r * kRasterRowBytes, kRasterRowBytes);
-            out += kRasterRowBytes;
-        }
-        std::memcpy(out, kPclEndSequence.data(), kPclEndSequence.size());
-        createAndWrite("CAELOMAP.T2$", {built});
-        const std::size_t jobBytes = readBack("CAELOMAP.T2$", job);
+        createAndWrite(kDumpImageFile, {header, plane});
+        const std::size_t imageBytes = readBack(kDumpImageFile, image);
+        // The rows follow the header; an image cut short gives its whole rows.
+        const std::vector<std::uint8_t> built = plainRasterJob(
+            std::span(image).first(imageBytes).subspan(std::min(header.size(), imageBytes)));
+        createAndWrite(kDumpJobFile, {built});
+        const std::size_t jobBytes = readBack(kDumpJobFile, job);
         job.resize(jobBytes);
         job.push_back(kFormFeed);
         struct stat target {};
@@ -158,8 +175,8 @@
         const int printer = ::open("/dev/null", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         benchmark::DoNotOptimize(::write(printer, job.data(), job.size()));
         ::close(printer);
-        ::unlink("CAELOMAP.T1$");
-        ::unlink("CAELOMAP.T2$");
+        ::unlink(kDumpImageFile);
+        ::unlink(kDumpJobFile);
     }
 }
 BENCHMARK(BM_PrintScreenLimit);
